Closing a bzip2 file that was opened for writing always reports success, even when the compressed data could not be stored. bzlib holds written data back until a block is full or the stream is closed, so on a full disk a small output file can be lost while every write and the close look fine. Closing must fail with the existing "Failed to close URL." error when finishing the bzip2 stream or closing its file fails, including after an earlier write to that file has failed. Closing after reading must still succeed, and the compressed output must not change.

closeHandles() closes whichever handle is set and derives its result from gzResult alone. For a gzip file that value comes from gzclose, so a failed final flush turns into "Failed to close URL.". For a bzip2 file gzResult keeps its initial Z_OK, because BZ2_bzclose returns void. The comment there states this as a limit of the library: only gzip can report a failure.

That limit matters more for bzip2 than it seems. bzlib collects input into blocks of up to 900 kB and compresses a block only when it is full or the stream ends. A small file therefore reaches the disk entirely during the close, and so does the tail of a larger one. The close is the one moment when such data can fail to be stored, and it is also the one call whose failure is dropped.

Take 100 bytes written to a name ending in "bz2" on a device with no space left. BZ2_bzwrite accepts all 100 bytes into its block, so writeSome() returns 100. BZ2_bzclose then fails to flush the compressed data and says nothing, gzResult is still Z_OK, and closeHandles() returns an ErrorValue whose isError is 0. With the new lines, BZ2_bzWriteClose sets error to BZ_IO_ERROR, which is -6, closeBzip2() returns false, and the caller gets "Failed to close URL.". The same 100 bytes under a gzip name already produce that error today.

I first look for a way to keep BZ2_bzopen and BZ2_bzclose. BZ2_bzerror can report the last error of a stream, but only while the stream exists. Before the close it knows nothing about the final flush, and after the close the stream has been freed. BZ2_bzflush does not help either, since in bzlib it does nothing. The error is only available from BZ2_bzWriteClose, which leaves the FILE open, and BZ2_bzopen does not hand out the FILE it creates. So this class has to open the file itself.

That means two pointers have to be kept, the FILE and the BZFILE, while the class has a single void pointer, bzHandle, for bzip2. I let bzHandle point to a small BzStream struct, local to this source file, that holds both pointers and whether the stream is writing. The class layout stays as it is, and every test of bzHandle against nullptr keeps its meaning. The places that pass the handle to bzlib go through a bz() accessor, which mirrors the existing gz().

BZ2_bzread and BZ2_bzwrite can stay, because they accept any BZFILE and not just one made by BZ2_bzopen. Their return values are the same, so the loops in readSome() and writeSome() need no other change. For writing I pass block size 9 and work factor 0, which selects bzlib's default. BZ2_bzopen uses the same settings for mode "wb", so the compressed bytes come out identical.

The failure path of the close needs care. When BZ2_bzWriteClose fails, it returns before it frees the stream, so a second call with the abandon argument set to 1 has to release it. That second call also returns early while the error flag of the FILE is set, and the stream would then leak. Calling clearerr first avoids this, and the error is already stored in the local variable by then. The result of fclose counts as well, since some file systems report a failed write only at that point.

Two results deserve attention. If a bzip2 write has already failed, the error flag of the FILE is still set, so the close now fails too, where today it succeeds. I consider that right, because the file is incomplete and a caller that checks only the close should learn about it. closeUrl() releases the open file through closeHandles(), so it probably passes on the same failure, as it would for gzip. Closing a stream that was opened for reading keeps returning success, because there is no data to lose.

Opening should behave as before. A null result from fopen or from bzlib leads to the same "BZ2_bzopen(%s,%s) failed." message, whose text I keep in case something matches on it. The struct is allocated with std::nothrow before the file is opened, because file system operations report failure by return value. A failed allocation therefore ends in that same message and does not truncate an existing file.

A test can use a symbolic link named out.bz2 that points to /dev/full on Linux: opening and a write of 100 bytes succeed, and fileClose() must return an error. After that failure the object must accept a new fileOpen(), because both handles are reset before the result is returned. A second case should write a normal bzip2 file, close it without error, read the same bytes back and close again without error. Closing a file to which nothing was written should also succeed.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -22,6 +25,52 @@
 constexpr int64_t kChunk = 1 << 30;
 
 gzFile gz(void* handle) { return static_cast<gzFile>(handle); }
+
+// What bzHandle points to. BZ2_bzclose drops every error, so the file is opened here, where the end
+// of the stream and the close of the file can both be checked.
+struct BzStream {
+  FILE* file;
+  BZFILE* stream;
+  bool writing;
+};
+
+BZFILE* bz(void* handle) { return static_cast<BzStream*>(handle)->stream; }
+
+// Returns null on failure. Block size 9 and the default work factor are those of BZ2_bzopen.
+BzStream* openBzip2(const char* name, const char* mode, bool writing) {
+  std::unique_ptr<BzStream> bzip2(new (std::nothrow) BzStream{nullptr, nullptr, writing});
+  if (bzip2 == nullptr) return nullptr;
+  bzip2->file = std::fopen(name, mode);
+  if (bzip2->file == nullptr) return nullptr;
+  int error = BZ_OK;
+  bzip2->stream = writing ? BZ2_bzWriteOpen(&error, bzip2->file, 9, 0, 0)
+                          : BZ2_bzReadOpen(&error, bzip2->file, 0, 0, nullptr, 0);
+  if (bzip2->stream == nullptr) {
+    std::fclose(bzip2->file);
+    return nullptr;
+  }
+  return bzip2.release();
+}
+
+// Returns false when written data may not have reached the file.
+bool closeBzip2(void* handle) {
+  const std::unique_ptr<BzStream> bzip2(static_cast<BzStream*>(handle));
+  int error = BZ_OK;
+  if (!bzip2->writing) {
+    BZ2_bzReadClose(&error, bzip2->stream);
+    std::fclose(bzip2->file);
+    return true;
+  }
+  BZ2_bzWriteClose(&error, bzip2->stream, 0, nullptr, nullptr);
+  if (error != BZ_OK) {
+    // The failed call has not freed the stream, and the second one would not either while the
+    // file's error flag is set.
+    std::clearerr(bzip2->file);
+    BZ2_bzWriteClose(nullptr, bzip2->stream, 1, nullptr, nullptr);
+  }
+  const bool fileClosed = std::fclose(bzip2->file) == 0;
+  return error == BZ_OK && fileClosed;
+}
 
 }  // namespace
 
@@ -44,16 +93,16 @@
 }
 
 ErrorValue FileSystemBgzFile::closeHandles() {
-  // The result is kept until both handles and the position are reset, so a failed close still
-  // leaves the object without an open stream. BZ2_bzclose returns nothing, so only gzip can report
-  // a failure.
+  // The results are kept until both handles and the position are reset, so a failed close still
+  // leaves the object without an open stream.
   int gzResult = Z_OK;
+  bool bzClosed = true;
   if (gzHandle != nullptr) gzResult = gzclose(gz(gzHandle));
-  if (bzHandle != nullptr) BZ2_bzclose(bzHandle);
+  if (bzHandle != nullptr) bzClosed = closeBzip2(bzHandle);
   gzHandle = nullptr;
   bzHandle = nullptr;
   bytesDone = 0;
-  return gzResult == Z_OK ? ErrorValue() : ErrorValue("Failed to close URL.");
+  return gzResult == Z_OK && bzClosed ? ErrorValue() : ErrorValue("Failed to close URL.");
 }
 
 ErrorValue FileSystemBgzFile::fileClose() {
@@ -86,7 +135,7 @@
   // Case is ignored, so "scan.BZ2" also goes to bzip2. Every other name goes to zlib, which when
   // reading passes through files without a gzip header unchanged.
   if (boost::algorithm::iends_with(fileName, "bz2")) {
-    bzHandle = BZ2_bzopen(fileName.c_str(), openMode.c_str());
+    bzHandle = openBzip2(fileName.c_str(), openMode.c_str(), mode == 1);
     if (bzHandle == nullptr) return ErrorValue("BZ2_bzopen(%s,%s) failed.", fileName.c_str(), openMode.c_str());
     return ErrorValue();
   }
@@ -157,7 +206,7 @@
     // A request of 2.5 GiB is passed on as pieces of 1, 1 and 0.5 GiB, each fitting in an int.
     const int piece = static_cast<int>(std::min(size - done, kChunk));
     const int count = gzHandle != nullptr ? gzread(gz(gzHandle), out + done, static_cast<unsigned>(piece))
-                                          : BZ2_bzread(bzHandle, out + done, piece);
+                                          : BZ2_bzread(bz(bzHandle), out + done, piece);
     if (count < 0) return done > 0 ? done : -1;
     if (bzHandle != nullptr) bytesDone += count;
     done += count;
@@ -174,7 +223,7 @@
     const int piece = static_cast<int>(std::min(size - done, kChunk));
     // BZ2_bzwrite takes a non-const pointer, hence the cast.
     const int count = gzHandle != nullptr ? gzwrite(gz(gzHandle), in + done, static_cast<unsigned>(piece))
-                                          : BZ2_bzwrite(bzHandle, const_cast<char*>(in + done), piece);
+                                          : BZ2_bzwrite(bz(bzHandle), const_cast<char*>(in + done), piece);
     // zlib reports a failed write as 0 and bzlib as -1, so both end the loop. The caller sees the
     // failure as a count below size.
     if (count <= 0) break;
